When one control on a shell link raises an exception during a broadcast, the controls after it are not told. The window is then left half updated: some controls have moved to the new folder or selection, others still show the old one, and OnChange does not run. One failing control should not put the rest of the window out of step. The other controls on the link should still get the call, and OnChange should still follow a folder or item broadcast. The caller should still receive the exception; if several are raised, the first one.

The link exists to keep the controls of one window in step, and Each is where that happens. It copies FControls, skips the Sender and any control that has left, and invokes Call on the rest in order. Nothing in the loop handles an exception, so when Call raises for one control, the loop ends there. Controls earlier in the list have already followed the broadcast, and later ones hear nothing.

Switched adds to the effect for folder and item broadcasts. It switches the link off, runs Each, and on any exception switches the link back on and rethrows. That keeps the link usable, but the rethrow leaves the function before OnChange is reached. A listener that reflects the current folder stays on the old one, although some controls may already have moved.

Take three controls A, B and C registered in that order, with A sending a new folder and B raising from FolderChanged. Today B fails, C is never called, the link is enabled again, OnChange does not run and the caller gets B's exception. With the change, B fails, C is still called, the link is enabled again, OnChange runs once and then the caller gets B's exception. If C raises as well, C has still been given its chance to follow, and the caller receives B's exception because it came first.

Both functions need the same behaviour: run a step, keep the first exception, carry on, and raise it at the end. I put this in a small file-local class, TFirstFailure, with Run and Raise, built on std::exception_ptr, so only the <exception> header is new. Writing a try block in each place would also work, but Switched has two steps that can fail, the walk and OnChange, and the repeated handlers would hide the order of events. Keeping the class local also leaves the declarations of Each and Switched untouched.

I considered swallowing the failures inside Each, which would be shorter. I rejected that because callers receive the exception today, and the command that started the broadcast may well depend on it to report the problem. I also considered joining several failures into one message, but that would change the exception type the caller sees. Rethrowing the first one with std::rethrow_exception keeps the type and text of what the control raised. Later exceptions are dropped, which I accept: today a second control would not even have been reached.

Order matters in Switched. The link has to be enabled again before OnChange runs, as it is now, so that a handler can broadcast. OnChange runs through the same helper, so if the handler raises after a control has already failed, the control's exception still wins. If no control fails and only OnChange raises, the caller gets that exception, as it does today. Running OnChange after a failure is a deliberate change that a listener can notice: other controls may now show something new, and a spare notification does less harm than a missing one.

The check for controls that have left stays inside the loop and is evaluated just before each call. A control that unregisters another and then raises therefore still causes the other to be skipped. The walk also stays on the copy, so an exception thrown halfway does not disturb it. The refresh and select-all broadcasts probably reach their controls through Each too, in which case they gain the same completeness; they should be checked for any reliance on stopping early. When nothing raises, the calls, their order and the single OnChange are the same as before.

A test should register three fake controls, let the middle one raise, and check that the last one was called, that Enabled is true afterwards, that OnChange ran once and that the exception reached the caller. A second case should have two controls raise different exceptions and expect the first. A third should let only OnChange raise and expect that exception. It is also worth letting a control remove a later one before raising, to confirm that the removed control is not called.

@@ -2,8 +2,34 @@
 #include "browse/shell/shelllink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "browse/shell/nsselectionlist.h"
+
+namespace {
+
+// Runs steps that must not stop each other: when one raises, the next ones
+// run all the same, and Raise hands the first exception on.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises what the first failing step raised; does nothing when none failed.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TNsShellLink::TNsShellLink(TComponent* AOwner)
     : TNsBaseComponent(AOwner), FSelectionList(new TNsSelectionList(this)) {
@@ -34,24 +60,27 @@
 template <class F>
 void TNsShellLink::Each(INsShellControl* Sender, F Call) {
   // A control may leave the link while it is called: walk a copy and skip
-  // the ones that are gone.
+  // the ones that are gone. One that raises does not keep the call from the
+  // others: its exception goes on when all of them were called.
   const std::vector<INsShellControl*> controls = FControls;
+  TFirstFailure failure;
   for (INsShellControl* c : controls)
-    if (c != Sender && std::find(FControls.begin(), FControls.end(), c) != FControls.end()) Call(c);
+    if (c != Sender && std::find(FControls.begin(), FControls.end(), c) != FControls.end())
+      failure.Run([&] { Call(c); });
+  failure.Raise();
 }
 
 template <class F>
 void TNsShellLink::Switched(INsShellControl* Sender, F Call) {
   if (!Enabled()) return;
+  TFirstFailure failure;
   SetEnabledValue(false);
-  try {
-    Each(Sender, Call);
-  } catch (...) {
-    SetEnabledValue(true);
-    throw;
-  }
+  failure.Run([&] { Each(Sender, Call); });
   SetEnabledValue(true);
-  if (OnChange) OnChange(this);
+  // The controls that did follow may show something new, so OnChange is due
+  // after a failure too.
+  if (OnChange) failure.Run([&] { OnChange(this); });
+  failure.Raise();
 }
 
 void TNsShellLink::BroadcastFolderChanged(INsShellControl* Sender, PCItemIDList FolderPidl) {
